When the window module beside the executable exists but cannot be loaded, or lacks the entry point, quarrystone gives up at once, even if a good module sits in the library folder of the installation. A leftover or damaged file therefore blocks a window that could open.

An unusable module should not stop the one in the other place from being tried. If that one works, the window should open, with stderr saying what was passed over and which file is used instead. If both are unusable, stderr should give the reason for each. The other failure messages and the exit code stay as they are.

The comment above openWindow names two homes for the window module: beside the executable, for the build folder and a portable copy, and the library folder of an installed copy. The loop goes over `places` in that order and skips a path that does not exist. So the second place already serves as a fallback, but only when the first file is absent.

The cause of the problem is the `break` at the end of the loop body. Once a file exists, the present code makes a QLibrary for it and resolves `qs::kWindowEntryPoint`. If that gives null, it stores `module.errorString()` in `problem` and leaves the loop. The second path is then not even checked for existence, and the message speaks about the first file alone. Someone reading it has no hint that a usable module may be lying in the other folder.

Simply replacing `break` with `continue` would nearly work, but it has two faults. `problem` is a single QString, so a second failure would overwrite the first reason, and the user would only learn about the library folder. And when the second module does work, the window would open without a word about the broken file, which then stays there unnoticed. I therefore want to keep one reason per unusable module, in a QStringList called `problems`, and use it in both outcomes.

I also consider reversing the order of the places, so that the library folder wins. That would change which module runs for everyone who has two good ones, for example a build folder whose relative library path happens to exist. The file beside the executable should keep its precedence, so the order of `places` stays and only the reaction to a failure changes.

Loading moves into a small function, `findEntryPoint`, which takes the path and returns either the entry point or null with the reason. One detail matters here: a module can load successfully and still lack the symbol. Today that makes no difference, because the process is about to end. Once another module may follow, the rejected one would remain in the process next to the good one, with its static data and probably its registered resources. So the function calls `unload()` on failure. It reads `errorString()` first, because unloading may replace the text. If the file never loaded, `unload()` merely returns false.

In the successful case the QLibrary object now goes out of scope before the entry point is called, whereas today it lives until the window closes. This is safe for the reason the existing comment gives: QLibrary unloads only when asked to, and its destructor does not ask. The function pointer stays valid. The comment moves along with the code and says that this holds for a module that is used.

Take an installation whose library folder holds a good module, with an empty file of the module's name beside the executable. Under the present lines, `QFileInfo::exists` is true for the empty file, `resolve` returns null, the loop breaks, and stderr gets "quarrystone: cannot open the window: " plus Qt's reason. The process returns `ExitItemsFailed`, which is 1. Under the new lines the reason goes into `problems` and the loop goes on to the library folder, where it finds the entry point. Then stderr gets "quarrystone: passed over a window module: " plus the same reason, followed by "quarrystone: using " with the second path and " instead", and the window opens.

Now let both files be empty. The present output is one "cannot open the window" line, about the first file. The new output has two such lines, one for each file in the order of `places`, and then the same hint about `quarrystone --help`. Qt's error string normally contains the file name, so I do not add the path to these lines. Doing so would also alter the text for a single broken module, which should remain as it is.

That single case deserves care, since a script or a test may match on it. With one unusable module and the other place empty, `problems` has one element, and the output is the same line and the same hint as today. With no module at all, the list is empty and receives the "neither %1 nor %2 exists" text, which is printed with the same prefix. An ordinary installed copy, where nothing sits beside the executable, has an empty list when the module is found, so nothing new appears on stderr there.

The arguments need no special handling. A failed attempt only loads a library and looks up a symbol, so `argc` and `argv` reach the entry point that is finally used untouched by this code. The remarks about the module passed over are printed before `entry(&argc, argv)`, because that call lasts as long as the window and a remark after it would come too late. Both helpers belong inside the `QUARRYSTONE_WINDOW_MODULE` section, since a build that links the window directly has no use for them and would probably warn about unused functions.

A test should put an unusable file beside a copy of the executable and vary the other place. With a good module there, it should expect the window to start and stderr to name the file used instead. With a second unusable file, it should expect two reasons and exit code 1. With nothing there, it should expect exactly one reason line followed by the hint. A library that loads but does not export the entry point is worth a case of its own, because only that one takes the path where `unload()` has something to undo.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 #endif
 
 namespace {
@@ -40,9 +41,33 @@
 
 #if defined(QUARRYSTONE_WINDOW_MODULE)
 
+// The window's entry point in the module at `path`. Null when the module cannot be loaded or
+// has no such entry point; `problem` then tells why.
+qs::WindowEntryPoint findEntryPoint(const QString &path, QString &problem)
+{
+    QLibrary module(path); // stays loaded when used: QLibrary unloads only when asked to
+    const auto entry = reinterpret_cast<qs::WindowEntryPoint>(
+        module.resolve(qs::kWindowEntryPoint));
+    if (!entry) {
+        problem = module.errorString(); // read first: unloading may replace it
+        // One that loaded but lacks the entry point must not stay beside the one tried next.
+        module.unload();
+    }
+    return entry;
+}
+
+// Prints each of `problems` to stderr on a line of its own, `what` telling what came of it.
+void printProblems(const char *what, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "quarrystone: %s: %s\n", what, problem.toLocal8Bit().constData());
+}
+
 // The window lives in a module of its own, loaded only here: the command line never loads Qt
 // Widgets, Gui or their libraries. The module sits beside the executable in the build folder
-// and in a portable copy, and in the library folder of an installed one.
+// and in a portable copy, and in the library folder of an installed one. The one beside the
+// executable comes first; when it exists but cannot be used, the other is still tried, and
+// stderr tells what was passed over.
 int openWindow(int &argc, char **argv)
 {
     // No application object exists yet, so Qt cannot tell where the executable is.
@@ -53,26 +78,30 @@
         QDir::cleanPath(folder.filePath(QStringLiteral(QUARRYSTONE_WINDOW_MODULE_DIR "/" //
                                                        QUARRYSTONE_WINDOW_MODULE))),
     };
-    QString problem;
+    QStringList problems; // one for each module that exists but cannot be used
     for (const QString &path : places) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary module(path); // stays loaded: QLibrary unloads only when asked to
-        const auto entry = reinterpret_cast<qs::WindowEntryPoint>(
-            module.resolve(qs::kWindowEntryPoint));
-        if (entry)
-            return entry(&argc, argv);
-        problem = module.errorString();
-        break;
+        QString problem;
+        const qs::WindowEntryPoint entry = findEntryPoint(path, problem);
+        if (!entry) {
+            problems += problem;
+            continue;
+        }
+        // Told before the window opens: the call below lasts until it closes.
+        if (!problems.isEmpty()) {
+            printProblems("passed over a window module", problems);
+            std::fprintf(stderr, "quarrystone: using %s instead\n",
+                         QDir::toNativeSeparators(path).toLocal8Bit().constData());
+        }
+        return entry(&argc, argv);
     }
-    if (problem.isEmpty())
-        problem = QStringLiteral("neither %1 nor %2 exists")
-                      .arg(QDir::toNativeSeparators(places[0]),
-                           QDir::toNativeSeparators(places[1]));
-    std::fprintf(stderr,
-                 "quarrystone: cannot open the window: %s\n"
-                 "The command line needs no window: try 'quarrystone --help'.\n",
-                 problem.toLocal8Bit().constData());
+    if (problems.isEmpty())
+        problems += QStringLiteral("neither %1 nor %2 exists")
+                        .arg(QDir::toNativeSeparators(places[0]),
+                             QDir::toNativeSeparators(places[1]));
+    printProblems("cannot open the window", problems);
+    std::fputs("The command line needs no window: try 'quarrystone --help'.\n", stderr);
     return qs::cli::ExitItemsFailed;
 }
 
